When the password setup dialog refuses an entry, the focus returns to a field that still holds the rejected text, and whatever the user types next is mixed with it. Both password texts also survive clearing and re-ticking the protection box. In a field that probably shows only password characters, the user cannot easily see this.

After a refusal, typing in the field at fault should replace its old text. When the new password must be given again, the same should hold for the retyped one. Re-ticking the box should prepare both fields likewise. Messages, focus and saving stay as they are.

At present refuse shows a message box and then calls set_focus on the one field it was given. Nothing touches the text in that field, so the rejected entry is still there when the user comes back to it. The user has to erase it before typing again, and nothing in the dialog prompts them to.

In an ordinary edit field this would be a small nuisance, because the user can see the leftover text and correct it. These fields probably display a password character for each letter, so a correction in the middle is guesswork and the only sensible move is to type the whole entry again. The dialog should make that the easy path.

The worst case is the differing retype. Suppose the new field holds "abc" and the retype field holds "abd". The user gets the retype_differs message and the focus goes to new_field, which still contains "abc". If the caret is at the end and the user types "xyz", the field becomes "abcxyz". The retype field then needs the same treatment, so a second mismatch is likely. With both texts selected, "xyz" replaces "abc", and after moving on, "xyz" replaces "abd". The two fields then agree.

I considered clearing the fields instead, since set_dlg_item_text with an empty string would do it. Clearing throws away text that the user may still want, for example when they know that only the last letter is wrong. A selection gives the same result for someone who just starts typing, and it leaves the text in place for someone who moves the caret first. It also means that pressing OK again without typing submits exactly what it submits today.

The platform already has the message for this. EM_SETSEL takes the start in the low word of lparam and the end in the high word, where -1 stands for all of the text, so make_long(0, -1) is the right value. I send it after set_focus rather than before, because an edit control may set its own selection when it receives the focus, and the one I ask for should be the last word. If the control already selects everything at that point, the extra message does no harm.

One field per refusal is no longer enough, so refuse should take a list of fields: the first gets the focus, and all of them get their text selected. An optional second field would also work, but then one argument would mean focus and selection and the other selection only. A list states plainly which texts are to be typed again. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Which fields go in each list follows from what the user has to do next. A missing or mismatched new password means that both the new and the retyped text are due again, so those two refusals name both fields. When enter_new appears, the new field is empty and selecting it changes nothing, but the retype field may hold text that would otherwise be added to. A wrong old password says nothing against the other two fields, so that refusal names only old_field and the user keeps the new password already typed. In the removal branch, both refusals concern only the old password.

The protection box leads to the same situation by another route. Its handler only enables or disables labels and fields, so text typed before the box is cleared is still there when the box is ticked again. Selecting both texts on ticking covers that case. I leave the focus alone there, because moving it would change the Tab sequence for anyone who works the dialog from the keyboard. On the first tick of a dialog whose fields are empty, there is nothing to select.

A failed save is different from a refusal. The entries have passed every check by then, and the natural next step is to press OK again once the settings file can be written. I therefore select nothing in that case, and the comment at the OK handler should say so, since it currently describes a refusal and a failed save together.

A test should provoke the mismatch with "abc" and "abd", then check through EM_GETSEL that both fields are fully selected and that the focus is on new_field. It should also check that a wrong old password selects only the old field, and that the other two texts are unchanged. A last case clears and ticks the box with text in both fields and expects both to be selected. The message texts and the order of the checks do not change, so tests of those should hold as they are.

@@ -1,6 +1,7 @@
 // The password setup: set, change or remove the saver's password, kept in
 // the settings in its scrambled form.
 #include <cstring>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "dialogs/dialogs.h"
@@ -25,12 +26,23 @@
 
 void enable(plat::Hwnd dialog, int id, bool on) { plat::enable_window(plat::get_dlg_item(dialog, id), on); }
 
-// A refusal: the message, then the focus to the field it names.
-void refuse(plat::Hwnd dialog, const char* text, int field) {
+// Selects the whole text of each field, so that the next typing there replaces it. The text itself
+// stays: a user who moves the caret first can still correct it, and OK takes it as it is.
+void select_texts(plat::Hwnd dialog, std::initializer_list<int> fields) {
+  for (int field : fields) {
+    plat::send_dlg_item_message(dialog, field, plat::EM_SETSEL, 0, plat::make_long(0, -1));
+  }
+}
+
+// A refusal: the message, then the focus to the first of the fields that are to be typed again.
+// The list is never empty.
+void refuse(plat::Hwnd dialog, const char* text, std::initializer_list<int> fields) {
   // The box comes first and the focus second, so the user is back in the field to correct once the
   // message is dismissed.
   plat::message_box(0, text, message_caption, plat::MB_OK | plat::MB_ICONHAND);
-  plat::set_focus(plat::get_dlg_item(dialog, field));
+  plat::set_focus(plat::get_dlg_item(dialog, *fields.begin()));
+  // The selection comes last, as a field may set its own when it gets the focus.
+  select_texts(dialog, fields);
 }
 
 // True when the dialog may end.
@@ -58,13 +70,16 @@
     // wrong old one, then differing retype.
     if (fresh.text()[0] == '\0') {
       ok = false;
-      refuse(dialog, enter_new, ctl::new_field);
+      // A new password has to be retyped as well, so whatever the retype field holds is due again.
+      refuse(dialog, enter_new, {ctl::new_field, ctl::retype_field});
     } else if (has_stored && !old_matches) {
       ok = false;
-      refuse(dialog, old_wrong, ctl::old_field);
+      // Only the old text is at fault: the new one and its retype stay ready for the next OK.
+      refuse(dialog, old_wrong, {ctl::old_field});
     } else if (std::strcmp(retype.text(), fresh.text()) != 0) {
       ok = false;
-      refuse(dialog, retype_differs, ctl::new_field);
+      // Either of the two may hold the slip, so both are to be typed again.
+      refuse(dialog, retype_differs, {ctl::new_field, ctl::retype_field});
     } else {
       // Scrambling changes the string in place, so it must come after the comparison with the
       // retyped text.
@@ -81,10 +96,10 @@
     // an empty field gets its own message.
     if (old_text[0] == '\0') {
       ok = false;
-      refuse(dialog, enter_old, ctl::old_field);
+      refuse(dialog, enter_old, {ctl::old_field});
     } else if (!old_matches) {
       ok = false;
-      refuse(dialog, old_wrong, ctl::old_field);
+      refuse(dialog, old_wrong, {ctl::old_field});
     } else if (!write_setting(key_password, nullptr)) {
       ok = false;
       tell_unsaved(dialog);
@@ -129,10 +144,15 @@
           enable(dialog, ctl::retype_label, on);
           enable(dialog, ctl::new_field, on);
           enable(dialog, ctl::retype_field, on);
+          // Texts left from before the box was cleared are still there when it is ticked again;
+          // they are selected, so that typing starts afresh. The focus stays on the box.
+          if (on) select_texts(dialog, {ctl::new_field, ctl::retype_field});
           return 1;
         }
         case plat::IDOK:
-          // After a refusal or a failed save the dialog stays open for another try.
+          // After a refusal or a failed save the dialog stays open for another try. Only a refusal
+          // selects texts: after a failed save they are right as they stand, and a second OK is
+          // all that another try needs.
           if (accept(dialog)) plat::end_dialog(dialog, 1);
           return 1;
         case plat::IDCANCEL:
